When the page link delivers an hourly, extended or interval archive whose number has no place in the image, the read still fetches all of that archive's pages, though their values are thrown away. On a slow serial line that means 16 pages for an extended archive and 23 for an interval one, and a bad page among them can fail the record for nothing. Such an archive should cost only the page that holds its number. The archives after it must decode as they do today. The progress bar may move fewer steps, since it follows successful fetches.

`beginArchive` checks the archive number and returns false when that number has no place in the image, so that the caller can skip the archive's values. The hourly, extended and interval loops ignore this result. They call `beginArchive` and then fetch and decode pages as if the archive had been accepted. The image stays correct, because `RecordFill` keeps no target for a skipped archive, but the line traffic is wasted.

The waste is largest for the long archives. Suppose `m_page` is 100 before an extended archive and byte 255 of page 116 gives the number 200, which has no place. Today the loop fetches page 116 for the number and then pages 101 to 116, which makes 17 successful fetches. An interval archive in the same position costs page 123 and then pages 101 to 123, 24 in all. If one of those value pages fails on all its tries, the loop returns early and the read ends in a failure, although nothing on that page was wanted.

The page holding the number is fetched before any values, so the decision can be made right there. When `beginArchive` refuses, I move the page counter past the archive and go on with the next one. In both examples one fetch remains, and the counter ends on 116 or 123, exactly where the full walk leaves it. That final position matters most, because the next archive finds its number and its values relative to `m_page`. I put the move into a small helper, `skipPages`, which casts back to `std::uint16_t` as the existing page arithmetic does, so the carry from the low into the high byte still works.

The hourly archives need more care because two of them share three pages. Take `m_page` at 40 before the first of a pair. The loop moves to 41, fetches page 42 into `m_second` and finds the number at byte 127. The values are on page 41 and in the first half of page 42. The second archive of the pair then takes its first 32 slots from `m_main` at offset 128, so it relies on page 42 being in `m_main`. If I only moved the counter, a refused first archive would leave an older page there and corrupt its neighbour.

Page 42 is already in `m_second` at that point, so I copy the buffer into `m_main` instead of asking the registrar for it again. The counter moves to 42 and the second archive proceeds as usual: it finds its number on page 43, takes its first slots from page 42 and the rest from page 43. If the second archive is refused, moving on by one page is enough, because the next pair starts by fetching its own pages. The first archive then costs one fetch instead of three, and the second one instead of two.

I considered letting the loops run on and only suppressing `takeValues`. That changes nothing useful, since a refused archive's values are already dropped and the cost lies in the fetches. Leaving the loop at the first refusal would be wrong too, because valid archives can follow an invalid one. The extended and interval page counts now serve the look-ahead, the value loop, its last-page test and the skip, so I name them once as constants to keep these from drifting apart.

The loops still check `goesOn` before each archive, so a stop request is honoured after a skip as well. The progress moves on each successful fetch, so a record with refused archives shows fewer steps, which is honest because fewer pages arrive. The class comment says that the counter stands on the page read last; that has to mention pages passed over too.

A test should use a fake port that records requested pages and give a refused number to an extended and an interval archive, each followed by a valid one. It should check that only the number page of the refused archive is requested and that the valid archive's values are right. For hourly archives it should refuse the first of a pair and then the second, comparing the other archive's 96 slots each time. A further case can make a skipped value page unreadable and expect the record to succeed.

@@ -15,8 +15,12 @@
 constexpr int kGroup64Third = 288;
 constexpr int kGroup64Fourth = 352;
 
+// Pages of one archive; its number is the last byte of its last page.
+constexpr int kPagesPerExtended = 16;
+constexpr int kPagesPerInterval = 23;
+
 /// One record's walk over its pages. The page counter carries from the low into
-/// the high byte; it stands on the page read last.
+/// the high byte; it stands on the page read or passed over last.
 class PageWalk
 {
 public:
@@ -43,6 +47,8 @@
         ++m_page;
         return fetch(m_page, buffer);
     }
+    /// Passes over pages whose values have no place in the image; nothing is sent.
+    void skipPages(int count) { m_page = static_cast<std::uint16_t>(m_page + count); }
 
     ExchangeContext& m_ctx;
     RecordFill m_fill;
@@ -91,7 +97,12 @@
             ++m_page;
             if (!fetch(static_cast<std::uint16_t>(m_page + 1), m_second))
                 return;
-            m_fill.beginArchive(RecordFill::Kind::Hourly, m_second[127]);
+            if (!m_fill.beginArchive(RecordFill::Kind::Hourly, m_second[127])) {
+                // The second archive of the pair starts in the page just looked at.
+                skipPages(1);
+                m_main = m_second;
+                continue;
+            }
             if (!fetch(m_page, m_main))
                 return;
             m_fill.takeValues(m_main.data(), 0, 64);
@@ -101,7 +112,10 @@
         } else {
             if (!fetch(static_cast<std::uint16_t>(m_page + 1), m_second))
                 return;
-            m_fill.beginArchive(RecordFill::Kind::Hourly, m_second[255]);
+            if (!m_fill.beginArchive(RecordFill::Kind::Hourly, m_second[255])) {
+                skipPages(1);
+                continue;
+            }
             m_fill.takeValues(m_main.data() + 128, 0, 32);
             if (!fetchNext(m_main))
                 return;
@@ -139,13 +153,16 @@
 void PageWalk::extended(int count)
 {
     for (int j = 0; j < count && m_fill.goesOn(); ++j) {
-        if (!fetch(static_cast<std::uint16_t>(m_page + 16), m_second))
-            return;
-        m_fill.beginArchive(RecordFill::Kind::Extended, m_second[255]);
-        for (int b = 0; b < 16; ++b) {
-            if (!fetchNext(m_main))
-                return;
-            m_fill.takeValues(m_main.data(), 64 * b, b == 15 ? 48 : 64);
+        if (!fetch(static_cast<std::uint16_t>(m_page + kPagesPerExtended), m_second))
+            return;
+        if (!m_fill.beginArchive(RecordFill::Kind::Extended, m_second[255])) {
+            skipPages(kPagesPerExtended);
+            continue;
+        }
+        for (int b = 0; b < kPagesPerExtended; ++b) {
+            if (!fetchNext(m_main))
+                return;
+            m_fill.takeValues(m_main.data(), 64 * b, b == kPagesPerExtended - 1 ? 48 : 64);
         }
     }
 }
@@ -153,13 +170,16 @@
 void PageWalk::interval(int count)
 {
     for (int j = 0; j < count && m_fill.goesOn(); ++j) {
-        if (!fetch(static_cast<std::uint16_t>(m_page + 23), m_second))
-            return;
-        m_fill.beginArchive(RecordFill::Kind::Interval, m_second[255]);
-        for (int b = 0; b < 23; ++b) {
-            if (!fetchNext(m_main))
-                return;
-            m_fill.takeValues(m_main.data(), 64 * b, b == 22 ? 32 : 64);
+        if (!fetch(static_cast<std::uint16_t>(m_page + kPagesPerInterval), m_second))
+            return;
+        if (!m_fill.beginArchive(RecordFill::Kind::Interval, m_second[255])) {
+            skipPages(kPagesPerInterval);
+            continue;
+        }
+        for (int b = 0; b < kPagesPerInterval; ++b) {
+            if (!fetchNext(m_main))
+                return;
+            m_fill.takeValues(m_main.data(), 64 * b, b == kPagesPerInterval - 1 ? 32 : 64);
         }
     }
 }
